The decode tests for multichannel audio use a tone that sounds in the first channel only. A mono mix that ignored the other channels but still divided by the channel count would give the same level and pass. We want tests showing that every channel counts equally in the mix, for 16-bit and float WAV files with up to six channels. They should compare individual samples, at 16 kHz, at the file's own rate and after conversion, and include a range inside the file. Otherwise sound in a later channel could vanish unnoticed.

The comment above the format matrix says what its signal is: two seconds of a 1 kHz tone at half scale, in the first channel only. It then says that the level of the mono mix tells a sum from a mean. That is correct, but it is all that the level can tell. The remaining channels are silent, so the test learns nothing about how they are treated.

A concrete wrong mixer makes this clear. Suppose it takes the first channel and divides it by the channel count. For a stereo file the tone amplitude of 0.5 becomes 0.25, with an RMS of about 0.177, which is exactly what a correct mean gives. For six channels both give an amplitude of about 0.083. So the tone cannot separate the two mixers, whatever container or codec carries it.

If the same half-scale signal sits in the second channel of a stereo file, the two mixers part. The correct mean still gives 0.25, while the wrong mixer gives 0. The new tests therefore need files in which I choose what each channel holds.

Such files can be written on the spot. `wav_header_bytes` already builds a header for the sample-rate test, but it is fixed to 16-bit mono PCM: the format tag is 1, the channel count is 1, the byte rate is `rate * 2` and the frame size is 2 bytes. I generalise this function instead of writing a second header builder beside it, since the byte rate, frame size and bit depth all follow from the rate, the channel count and the sample type.

The function takes a small `WavFormat` whose defaults are one channel and 16-bit samples. The sample-rate test then passes only its rate and gets the same header bytes as today. At 1000 Hz that is still 2000 bytes per second, 2 bytes per frame and 16 bits per sample. At 4000000000 Hz the byte rate still wraps in unsigned 32-bit arithmetic, because the multiplication stays in `std::uint32_t`.

For a six-channel float file at 48000 Hz the same code gives format tag 3, 24 bytes per frame, 1152000 bytes per second and 32 bits per sample. The RIFF size needs no change, because it counts the header and the data bytes, and the header stays 44 bytes long for both sample types.

The sample writer interleaves one vector per channel. I want the expected mean to be free of quantisation error, so every value is a multiple of 1/32768. A 16-bit sample holds such a value exactly, and so does a 32-bit float. One set of input channels then serves both types, and the only differences left are those of float rounding in the mix itself.

The first test lets one channel sound at a time and goes through every position for one, two, three and six channels. This is the direct check for a dropped or specially weighted channel. The low-frequency channel of a surround layout, for instance, is one that some downmixes leave out, whereas here it has to count like the others. The files are at 16 kHz, so no conversion blurs the comparison and a failure can be traced to a single frame and channel.

The second test fills all channels with different noise and compares the mix frame by frame. The noise reaches almost full scale, at 32000 of 32768, so the sum of six channels often exceeds what a 16-bit integer can hold. A mix that added in that type would overflow and be caught. This test runs at 48 kHz and looks at the source-rate samples first, then at the 16 kHz result, which should match the mean passed through `resample_16k`.

The third test reads a range from files with three and six channels. With 0.125 s to 0.25 s at 48 kHz, the range covers frames 6000 up to but not including 12000. A seek that landed inside a frame would combine samples from two neighbouring frames, and with independent noise the mean would then be wrong at nearly every index. `decode_media` promises that a range holds the frames of the whole-file decode from the rounded start on, so comparing with a slice of the mean is justified.

I compare with a small tolerance and not for equality. A mean over three or six channels is not exact in float, and dividing the sum can round differently from weighting each channel by its share. For values below 1 the rounding is around 1e-7, so 1e-6 leaves room for either order of operations. After the conversion I allow 1e-5, because the filter combines many input samples. Both limits are far below the error that a missing channel would cause.

The comparison checks the lengths first and then stops at the first frame that differs. A failed decode gives an empty vector, so it fails on the length and not by an index out of bounds. A NaN also fails, since no difference involving it lies within the tolerance. Each file is named in a trace, because otherwise a failure in the loops would not show which sample type, channel count or channel position it came from.

I considered adding more fixture files with sound in other channels. The fixtures come from a separate script, though, and a lossy codec would force a loose tolerance. Writing WAV files here keeps the input and its expected mean side by side. The limit is that planar decoder output, which FLAC probably produces, is not exercised by these files.

No expectation that exists today is loosened. The matrix keeps its tone and its level check, and its comment gains a pointer to the tests that cover the other channels, so that a reader does not take the tone as proof for all of them. The opening comment of the file also names the channel mix among its subjects.

@@ -1,5 +1,6 @@
 // decode_media on real files made by ffmpeg, sox and espeak-ng: the format
-// matrix, exactness, ranges, failures, cancellation and damaged files.
+// matrix, exactness, ranges, failures, the channel mix, cancellation and
+// damaged files.
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
 class AudioFormats : public ::testing::TestWithParam<Fixture> {};
 
 // Two seconds of a 1 kHz tone at half scale in the first channel only: the
-// mono mix is the mean of all channels, so its level tells sum from mean.
+// mono mix is the mean of all channels, so its level tells sum from mean. It
+// says nothing about the silent channels; the AudioMix tests cover those.
 TEST_P(AudioFormats, DecodesTheToneAt16kHz) {
   const Fixture& f = GetParam();
   const std::vector<float> y = decode_ok(media(f.name));
@@ -538,8 +540,17 @@
 
 // --- Failures ---------------------------------------------------------------
 
-std::string wav_header_bytes(std::uint32_t rate, std::uint32_t data_bytes) {
-  // Builds the 44-byte header of a 16-bit mono PCM file. The dots hold the place of the RIFF size,
+enum class WavSamples { Int16, Float32 };
+
+// What the header of a WAV file built on the spot declares.
+struct WavFormat {
+  std::uint32_t rate;
+  std::uint16_t channels = 1;
+  WavSamples samples = WavSamples::Int16;
+};
+
+std::string wav_header_bytes(const WavFormat& format, std::uint32_t data_bytes) {
+  // Builds the 44-byte header of a PCM or float file. The dots hold the place of the RIFF size,
   // which is filled in at the end.
   std::string h = "RIFF....WAVEfmt ";
   auto u32 = [&](std::uint32_t v) {
@@ -550,14 +561,17 @@
     h += static_cast<char>(v >> 8);
   };
   u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  // Bytes per second at two bytes a frame. For the 4000000000 Hz case the product wraps around in
-  // 32 bits, which unsigned arithmetic defines.
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  const bool floating = format.samples == WavSamples::Float32;
+  const std::uint32_t sample_bytes = floating ? 4 : 2;
+  const std::uint32_t frame_bytes = format.channels * sample_bytes;
+  u16(floating ? 3 : 1);  // IEEE float or PCM
+  u16(format.channels);
+  u32(format.rate);
+  // Bytes per second. For the 4000000000 Hz case the product wraps around in 32 bits, which
+  // unsigned arithmetic defines.
+  u32(format.rate * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
+  u16(static_cast<std::uint16_t>(8 * sample_bytes));
   h += "data";
   u32(data_bytes);
   // The RIFF size counts what follows its own field: the 44 header bytes less the first 8, plus
@@ -565,6 +579,30 @@
   const std::uint32_t riff = 36 + data_bytes;
   for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
   return h;
+}
+
+// Writes a WAV file with one vector of samples for each channel, all of the same length. Every
+// value has to be a multiple of 1 / 32768 in [-1, 1), so that both sample types hold it exactly.
+std::filesystem::path write_wav(const TempDir& dir, std::uint32_t rate, WavSamples samples,
+                                const std::vector<std::vector<float>>& channels) {
+  const bool floating = samples == WavSamples::Float32;
+  std::string data;
+  for (std::size_t i = 0; i < channels.front().size(); ++i) {
+    for (const auto& channel : channels) {
+      if (floating) {
+        // Copied as it lies in memory, which needs a little-endian host.
+        data.append(reinterpret_cast<const char*>(&channel[i]), sizeof(float));
+      } else {
+        const auto v = static_cast<std::int16_t>(channel[i] * 32768.0f);
+        data += static_cast<char>(v & 0xff);
+        data += static_cast<char>(v >> 8);
+      }
+    }
+  }
+  const WavFormat format{.rate = rate, .channels = static_cast<std::uint16_t>(channels.size()), .samples = samples};
+  const auto path = dir / ((floating ? "float-" : "int16-") + std::to_string(channels.size()) + ".wav");
+  testing::write_bytes(path, wav_header_bytes(format, static_cast<std::uint32_t>(data.size())) + data);
+  return path;
 }
 
 TEST(AudioErrors, FilesThatCannotBeOpened) {
@@ -633,7 +671,7 @@
   };
   for (const auto& c : cases) {
     const auto path = dir / ("rate-" + std::to_string(c.rate) + ".wav");
-    testing::write_bytes(path, wav_header_bytes(c.rate, static_cast<std::uint32_t>(c.data_bytes)) +
+    testing::write_bytes(path, wav_header_bytes({.rate = c.rate}, static_cast<std::uint32_t>(c.data_bytes)) +
                                    std::string(c.data_bytes, '\x10'));
     auto r = decode_media(path, {}, never);
     if (c.readable) {
@@ -704,6 +742,85 @@
   EXPECT_EQ(ended->size(), 3 * 4608 * 16000 / 44100);
 }
 
+// --- The channel mix ----------------------------------------------------------
+
+// Different noise in each channel, in the steps of 1 / 32768 that write_wav asks for. It comes
+// close to full scale, so a sum of the channels would not fit 16 bits.
+std::vector<std::vector<float>> noise_channels(std::size_t channels, std::size_t frames) {
+  testing::Noise gen(5);
+  std::vector<std::vector<float>> x(channels, std::vector<float>(frames));
+  for (auto& channel : x) {
+    for (float& v : channel) v = std::floor(gen.next(32000.0f)) / 32768.0f;
+  }
+  return x;
+}
+
+std::vector<float> channel_mean(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> mean(channels.front().size());
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    double sum = 0.0;
+    for (const auto& channel : channels) sum += channel[i];
+    mean[i] = static_cast<float>(sum / static_cast<double>(channels.size()));
+  }
+  return mean;
+}
+
+// Stops at the first difference, so a wrong mix does not print thousands of lines.
+void expect_close(std::span<const float> got, std::span<const float> want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i;
+}
+
+// One channel sounds at a time: a channel that is dropped or weighted differently shows up by its
+// position. At 16 kHz nothing is resampled.
+TEST(AudioMix, EachChannelCountsEqually) {
+  TempDir dir;
+  for (const WavSamples samples : {WavSamples::Int16, WavSamples::Float32}) {
+    for (const std::size_t channels : {1u, 2u, 3u, 6u}) {
+      for (std::size_t loud = 0; loud < channels; ++loud) {
+        std::vector<std::vector<float>> x(channels, std::vector<float>(1600));
+        x[loud] = noise_channels(1, 1600).front();
+        const auto path = write_wav(dir, 16000, samples, x);
+        SCOPED_TRACE(shown(path) + ", channel " + std::to_string(loud));
+        expect_close(decode_ok(path), channel_mean(x), 1e-6);
+      }
+    }
+  }
+}
+
+// All channels sound at once: the mean is taken frame by frame, before the conversion.
+TEST(AudioMix, DifferentChannelsAreAveraged) {
+  TempDir dir;
+  for (const WavSamples samples : {WavSamples::Int16, WavSamples::Float32}) {
+    for (const std::size_t channels : {2u, 3u, 6u}) {
+      const auto x = noise_channels(channels, 4800);
+      const std::vector<float> want = channel_mean(x);
+      const auto path = write_wav(dir, 48000, samples, x);
+      SCOPED_TRACE(shown(path));
+      expect_close(source_ok(path).samples, want, 1e-6);
+      auto converted = resample_16k(want, 48000);
+      ASSERT_TRUE(converted.ok());
+      expect_close(decode_ok(path), *converted, 1e-5);
+    }
+  }
+}
+
+// 0.125 s to 0.25 s at 48 kHz: frames 6000 to 11999. A seek into the middle of a frame would
+// average samples of two neighbouring frames.
+TEST(AudioMix, RangesStartOnWholeFrames) {
+  TempDir dir;
+  for (const WavSamples samples : {WavSamples::Int16, WavSamples::Float32}) {
+    for (const std::size_t channels : {3u, 6u}) {
+      const auto x = noise_channels(channels, 24000);
+      const std::vector<float> want = channel_mean(x);
+      const auto path = write_wav(dir, 48000, samples, x);
+      SCOPED_TRACE(shown(path));
+      const SourceAudio part = source_ok(path, {.source_out = 0.25, .source_in = 0.125});
+      expect_close(part.samples, std::span<const float>(want).subspan(6000, 6000), 1e-6);
+    }
+  }
+}
+
 // --- Cancellation -------------------------------------------------------------
 
 TEST(AudioCancel, NoticedWithin256Packets) {
